The check that the thrown face lies uppermost at rest can judge a pip by attributes it never set. If a pip is drawn without its own normal or colour, the test helper reads the next pip's instead, while OpenGL would draw it with whatever was current. A pip that wrongly comes out red can therefore pass. Each pip should be judged only by what it sets itself, and a pip lacking a normal or colour should fail with its position in the recorded stream. Pip counts and colours should also be checked while the die idles and flies.

DiscsInScene turns the recorded stream into a list of pips, and ResultOfEveryOutcomeLiesUppermostAtRest trusts that list completely. For every glBegin after DrawDie's first one, up to parts.die_pop, the helper calls gl.Find for "glNormal3f" and "glColor3fv" starting at that glBegin. Neither search has an upper limit, so a disc that sets no colour does not come back empty. It comes back with the colour of a later disc.

That is the wrong answer in OpenGL terms. Normal and colour are current state: a primitive that sets neither is drawn with whatever was set before it, not with what a later primitive sets. The helper looks forward where the driver would look back, so it can describe a picture that nobody would see.

A small example shows the harm. Suppose the red pip's glBegin is at call 40 with its colour at call 42, the next pip begins at call 60 and sets a normal but no colour, and a third begins at call 80 with black at call 82. OpenGL draws the pip at 60 in red. The present helper searches from 60, finds call 82 and records red as 0. The list still has 21 entries, red_up is still 0 when that pip's face is uppermost, and the test passes on a die with two red pips.

With the search confined to the disc's own stretch, from 60 up to the next glBegin at 80, there is no glColor3fv to find. The helper then raises a failure saying that the disc at call 60 sets no colour of its own, and leaves the disc out. The list has 20 entries, so the size assertion fails as well, and the first message already says where to look.

The last disc behaves differently today. With nothing after it to borrow from, a missing normal or colour makes the helper skip it silently, and the only symptom is 20 instead of 21, without even the outcome or spin. I want both cases to end in the same explicit failure, so the skip becomes ADD_FAILURE followed by continue. The size assertion stays as it is and gains the outcome and spin in its message.

For the limit I use gl.IndicesOf, which the helper already calls with a start and an end, rather than keeping Find and comparing its result with a bound afterwards. One call then states the whole range, and an empty result means exactly that this disc sets nothing. The end is the next glBegin, or parts.die_pop for the last disc. Stopping at the matching glEnd would be tighter, but the next glBegin is already in hand and is enough to keep one disc from reading another's attributes.

An alternative is to copy OpenGL and carry the current normal and colour forward from the previous disc. That would report the picture faithfully, but it would also accept a pip that depends on its neighbour's leftover state, which is a mistake worth catching in its own right. The stricter rule should hold for the program as it stands. The last of the 21 discs must already have both attributes after its glBegin, and the other discs are probably drawn by the same code. That is an inference about DrawDie, so it still has to be checked against it.

Each Disc also keeps the index of its glBegin. When a normal that should stand upright or face the floor points upwards, the message can then name the call as well as the outcome and the spin. Without it, a reader would have 21 pips to choose from.

The resting test draws only at d = 130, so nothing there looks at the pips while the die idles or flies. Through the corrected helper I can check them in every phase without knowing the tilt of the die. Pips of one face share a normal, and those of any other face are at least 90 degrees away, so a dot product above 0.99 identifies the pips of a face. If each pip counts the pips on its own face, the sorted counts must be one 1, two 2s, and so on up to six 6s, and the pip that counts only itself must be the red one.

The new test takes d at 0, 25, 65, 90 and 130, that is, idle, the middle of each arc, and rest. It expects nothing about where the faces point, because that remains the job of the resting test. The placement probably does not influence what DrawDie draws, so the same 21 counts should hold at each of these values. The counting needs std::count_if and std::sort, hence <algorithm>, and <cstddef> covers std::size_t and std::ptrdiff_t. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
 // the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -169,23 +171,32 @@
 struct Disc {
   Vec3 normal;
   float red;
+  std::size_t begin;  // its glBegin in the stream, for messages
 };
 
-// For each glBegin after DrawDie's first one, up to the die's pop, takes the first normal and
-// colour found from there on. The normal is mapped to eye space by that call's modelview, then
-// back to the scene by the camera's rigid inverse.
+// Each glBegin after DrawDie's first one, up to the die's pop, starts a disc that lasts until the
+// next glBegin or that pop. The disc takes the first normal and colour set in that stretch, never
+// a later disc's: OpenGL would draw a disc that sets none with what was current before it. The
+// normal is mapped to eye space by that call's modelview, then back to the scene by the camera's
+// rigid inverse.
 std::vector<Disc> DiscsInScene(const FrameParts& parts) {
   const auto& gl = Gl();
   const Mat4 to_scene = parts.CameraMatrix().RigidInverse();
+  const auto begins = gl.IndicesOf("glBegin", parts.die_begin + 1, parts.die_pop);
   std::vector<Disc> discs;
-  for (std::size_t begin : gl.IndicesOf("glBegin", parts.die_begin + 1, parts.die_pop)) {
-    const auto normal = gl.Find("glNormal3f", begin);
-    const auto colour = gl.Find("glColor3fv", begin);
-    // A glBegin with no later normal or colour adds no disc.
-    if (!normal || !colour) continue;
-    const GlCall& n = gl[*normal];
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    const std::size_t begin = begins[i];
+    const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : parts.die_pop;
+    const auto normals = gl.IndicesOf("glNormal3f", begin, end);
+    const auto colours = gl.IndicesOf("glColor3fv", begin, end);
+    if (normals.empty() || colours.empty()) {
+      ADD_FAILURE() << "the disc at call " << begin << " sets no "
+                    << (normals.empty() ? "normal" : "colour") << " of its own";
+      continue;
+    }
+    const GlCall& n = gl[normals.front()];
     const Vec3 eye = n.modelview.Direction({n.d(0), n.d(1), n.d(2)});
-    discs.push_back({to_scene.Direction(eye), gl[*colour].f(0)});
+    discs.push_back({to_scene.Direction(eye), gl[colours.front()].f(0), begin});
   }
   return discs;
 }
@@ -197,7 +208,7 @@
       // discs are 1+2+…+6 pips.
       const FrameParts parts = DrawView(ViewAt(130, 300, FinalOrientation(outcome, spin)));
       const auto discs = DiscsInScene(parts);
-      ASSERT_EQ(discs.size(), 21U);
+      ASSERT_EQ(discs.size(), 21U) << "outcome " << outcome << ", spin " << spin;
       int up = 0;
       int red_up = 0;
       for (const Disc& disc : discs) {
@@ -207,7 +218,8 @@
           if (disc.red == 1.0F) ++red_up;
         } else {
           // Every other side stands upright or faces the floor.
-          EXPECT_LT(disc.normal.y, 1e-5) << "outcome " << outcome << ", spin " << spin;
+          EXPECT_LT(disc.normal.y, 1e-5)
+              << "outcome " << outcome << ", spin " << spin << ", disc at call " << disc.begin;
         }
       }
       EXPECT_EQ(up, outcome) << "pips facing up, outcome " << outcome << ", spin " << spin;
@@ -216,5 +228,28 @@
   }
 }
 
+TEST(DiePlacement, EveryPhaseShowsFacesOfOneToSixPipsWithOnlyTheSingleOneRed) {
+  // Each pip counts the pips on its own face, so a face of k pips gives k times k.
+  const std::vector<std::ptrdiff_t> expected = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5,
+                                                5, 5, 5, 5, 6, 6, 6, 6, 6, 6};
+  // Idle, the middle of each arc, and at rest.
+  for (double d : {0.0, 25.0, 65.0, 90.0, 130.0}) {
+    const auto discs = DiscsInScene(DrawView(ViewAt(d, 7, FinalOrientation(3, 45))));
+    std::vector<std::ptrdiff_t> counts;
+    for (const Disc& disc : discs) {
+      // Pips of one face share its normal; any other face's is at least 90 degrees away.
+      const auto on_face = std::count_if(discs.begin(), discs.end(), [&disc](const Disc& other) {
+        const Vec3& a = disc.normal;
+        const Vec3& b = other.normal;
+        return a.x * b.x + a.y * b.y + a.z * b.z > 0.99;
+      });
+      EXPECT_EQ(disc.red == 1.0F, on_face == 1) << "d = " << d << ", disc at call " << disc.begin;
+      counts.push_back(on_face);
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, expected) << "d = " << d;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
